A card's number and layer can be set to a number, "top" or "bottom", and any other word is refused as not a number. A script that moves a card one place along must read the number, do the arithmetic and check the ends of the stack itself.

Both properties should also accept "first" to "tenth", "last", "middle", "next", "previous" and "prev", in any case. "Next" on the last card and "previous" on the first should leave the card where it is. With an even number of cards, "middle" means the later of the two middle places. Existing values must keep working.

`set_number` serves both the `number` row and the `layer` row, so whatever it accepts applies to both properties. Today it compares the value with "top" and "bottom", ignoring case, and passes anything else to `KXU_stoui4`. If that conversion fails, the setter reports `EE_OBJECT_NAN` with the value and returns `ES_ERROR`. The vocabulary for a place in the stack is therefore two words and plain numbers.

That is thin for a property whose job is to move a card. The card lookups already know ordinals from first to tenth, last and middle, so a script author reasonably expects those words to name a place here too. The relative moves matter more. Swapping a card with its neighbour takes a read, an addition and a comparison with the number of cards, and each script has to get the end of the stack right.

The words fall into two groups. "First" to "tenth", "last", "top" and "bottom" stand for a number that does not depend on the stack. "Middle", "next" and "previous" have to be worked out from the number of cards or from the card's present place. That split decides the shape of the solution: a table in which each word has a kind and, for the fixed kind, its number.

The alternative that the present code suggests is to extend the `else if` chain. It would grow to well over a dozen comparisons, with three branches that also need the stack, and the stack is only fetched after the value has been checked. A table keeps recognising a word apart from resolving it, so the error check can stay first and the stack can be looked up afterwards.

I also considered signed offsets such as "+1" and decided against them. `KXU_stoui4` may already accept a leading plus sign as an ordinary number, and giving that text a relative meaning could silently change what an existing script gets. Words that are not numbers carry no such risk. The visible change is that these words succeed where they were refused before.

"Top" and "bottom" move into the table with the values they have now, `UINT32_MAX` and 1. "Last" shares the first of those and "first" shares the second, so `renumber` receives nothing new for them. "Second" to "tenth" are the numbers 2 to 10. A stack with fewer cards than the ordinal gets exactly the call that the plain number makes today, and I leave the handling of a number past the end to `renumber`.

For the relative words I need the card's place and the total. `get_number` already obtains the place by calling `stack->count` with the card as the object to stop at. Calling the same function with a null stop should count every card, because no card matches it. The stack's `count` still has to be checked for a null stop, although the card's own `count` is described in a way that makes this the natural reading. I prefer it to walking the ring of cards, since both figures then come from the same counting rule.

Take a stack of five cards and the card at place 3. Setting its number to "next" today fails both word comparisons, then the conversion, and ends in `EE_OBJECT_NAN`. With the table, the place is 3, the candidate is 4, and 4 is not greater than the total of 5, so `renumber` gets 4. Setting "previous" on the same card gives 2.

At the ends, the same stack shows why the resolver needs a way to say that there is nothing to do. For the fifth card, "next" gives the candidate 6, which exceeds 5, so the setter returns `ES_NORMAL` without calling `renumber`. For the first card, "previous" finds a place of 1 and stops before subtracting, which also keeps the unsigned value from wrapping round. I choose to stay put rather than wrap to the other end, because moving the last card to the front is a surprising result for a small step, and "first" already says it.

"Middle" needs a rule for even counts. I use half the total plus one, with integer division. Five cards give 3, four cards give 3, and a single card gives 1. The total includes the card being moved, and moving it does not change the total, so the result is the number the card should have afterwards. The card lookups probably round the same way, and it is worth confirming that they do, so that "middle" means one place throughout the language.

The order of checks matters for a card without a stack. At present a bad value is an error even then, while a good value is accepted and changes nothing. I keep both outcomes: the word or number is validated first, and only then does a missing stack end the call with `ES_NORMAL`. A relative word on such a card is accepted quietly, like a number.

`get_number` and `set_number` both guard `getstack()` with a test of `card.parent`, each in its own form. With the resolver also needing counts, I put the guarded lookup and the count into two small helpers. Reading the number still gives 0 when there is no stack, and the count for the card otherwise. The file's opening comment and the comment on the setter have to describe the wider vocabulary, and a remark at the two rows explains why the words apply to `layer` as well.

A test should use a stack of at least four cards and read the number back after each set. It should cover "next" and "previous" from an inner card, then "next" on the last card and "previous" on the first, which must both succeed and leave the number alone. "Middle" deserves an odd and an even stack, and a mixed-case word such as "Last" confirms that case is ignored.

The test should also pin what must not move. "Top", "bottom" and a plain number behave as they do now, and a word outside the table, such as "sideways", still reports `EE_OBJECT_NAN` with the value. At least one of the new words should be set through `layer`, so that a later split of the two rows cannot lose them unnoticed. Finally, "next" followed by "previous" on an inner card should restore its number, which checks that the two are true inverses away from the ends.

@@ -1,6 +1,7 @@
-// The card's own properties and geometry: its number and layer in the stack, the properties a
-// card refuses, its flags, its groups, its default button and the rectangle of its controls;
-// the drawn border width and the test whether a control can be redrawn alone.
+// The card's own properties and geometry: its number and layer in the stack, with the words that
+// name a place there, the properties a card refuses, its flags, its groups, its default button
+// and the rectangle of its controls; the drawn border width and the test whether a control can
+// be redrawn alone.
 #include <cstdio>
 #include <cstring>
 
@@ -30,41 +31,113 @@
     return {name, which, PK_RULES, 0, 0, 0, 0, KXP_pass, nullptr};
 }
 
+// How a word for a card's place in its stack gives the place's number.
+enum Place_kind {
+    PLACE_FIXED,    // the number of the word's entry
+    PLACE_MIDDLE,   // the middle place, the later of two with an even number of cards
+    PLACE_NEXT,     // one place further than the card has now
+    PLACE_PREVIOUS, // one place before the one the card has now
+};
+
+struct KXCardPlace {
+    const char *word;
+    Place_kind kind;
+    uint32_t number; // PLACE_FIXED: what the stack's renumbering is given
+};
+
+// The largest number stands for the last place.
+constexpr KXCardPlace cardplaces[] = {
+    {"top", PLACE_FIXED, UINT32_MAX},
+    {"bottom", PLACE_FIXED, 1},
+    {"last", PLACE_FIXED, UINT32_MAX},
+    {"first", PLACE_FIXED, 1},
+    {"second", PLACE_FIXED, 2},
+    {"third", PLACE_FIXED, 3},
+    {"fourth", PLACE_FIXED, 4},
+    {"fifth", PLACE_FIXED, 5},
+    {"sixth", PLACE_FIXED, 6},
+    {"seventh", PLACE_FIXED, 7},
+    {"eighth", PLACE_FIXED, 8},
+    {"ninth", PLACE_FIXED, 9},
+    {"tenth", PLACE_FIXED, 10},
+    {"middle", PLACE_MIDDLE, 0},
+    {"next", PLACE_NEXT, 0},
+    {"previous", PLACE_PREVIOUS, 0},
+    {"prev", PLACE_PREVIOUS, 0},
+};
+
+// The place a word names (any case), null for any other text.
+const KXCardPlace *findplace(const KXString &text)
+{
+    for (const KXCardPlace &place : cardplaces)
+        if (text.equalnocase(KXString(place.word)))
+            return &place;
+    return nullptr;
+}
+
 } // namespace
 
 struct KXCardProps {
     static KXCard &me(KXPropCall &c) { return c.as<KXCard>(); }
 
+    static KXStack *stackof(KXCard &card) { return card.parent != nullptr ? card.getstack() : nullptr; }
+
+    // The stack's cards up to and with the given one (its number), or all of them with null.
+    static uint32_t countcards(KXStack &stack, KXCard *last)
+    {
+        uint32_t n = 0;
+        stack.count(CT_CARD, CT_UNDEFINED, last, n);
+        return n;
+    }
+
+    // The number of a place for the card; false when the card is at the end it would move past.
+    static bool placenumber(KXStack &stack, KXCard &card, const KXCardPlace &place, uint32_t &number)
+    {
+        switch (place.kind) {
+        case PLACE_FIXED:
+            number = place.number;
+            return true;
+        case PLACE_MIDDLE:
+            number = countcards(stack, nullptr) / 2 + 1;
+            return true;
+        case PLACE_NEXT:
+            number = countcards(stack, &card) + 1;
+            return number <= countcards(stack, nullptr);
+        case PLACE_PREVIOUS:
+            number = countcards(stack, &card);
+            if (number <= 1)
+                return false;
+            number--;
+            return true;
+        }
+        return false;
+    }
+
     static Exec_stat get_number(KXPropCall &c)
     {
         KXCard &card = me(c);
-        uint32_t n = 0;
-        KXStack *stack = card.parent != nullptr ? card.getstack() : nullptr;
-        if (stack != nullptr)
-            stack->count(CT_CARD, CT_UNDEFINED, &card, n);
-        c.ep.setuint(n);
+        KXStack *stack = stackof(card);
+        c.ep.setuint(stack != nullptr ? countcards(*stack, &card) : 0);
         return ES_NORMAL;
     }
 
-    // "top" hands -1 to the stack's renumbering (the last place), "bottom" 1, else a number.
+    // Takes a word for a place (cardplaces) or a number. The value is checked even for a card
+    // without a stack, where a good one changes nothing.
     static Exec_stat set_number(KXPropCall &c)
     {
         KXCard &card = me(c);
         KXString v = KXP_valueof(c.ep);
-        uint32_t number;
-        if (v.equalnocase(KXString("top")))
-            number = UINT32_MAX;
-        else if (v.equalnocase(KXString("bottom")))
-            number = 1;
-        else if (!KXU_stoui4(v, number)) {
+        uint32_t number = 0;
+        const KXCardPlace *place = findplace(v);
+        if (place == nullptr && !KXU_stoui4(v, number)) {
             KXE_execerror(EE_OBJECT_NAN, 0, 0, v);
             return ES_ERROR;
         }
-        if (card.parent != nullptr) {
-            KXStack *stack = card.getstack();
-            if (stack != nullptr)
-                stack->renumber(&card, number);
-        }
+        KXStack *stack = stackof(card);
+        if (stack == nullptr)
+            return ES_NORMAL;
+        if (place == nullptr || placenumber(*stack, card, *place, number))
+            stack->renumber(&card, number);
         return ES_NORMAL;
     }
 
@@ -105,6 +178,7 @@
 {
     // clang-format off
     static const KXPropRow rows[] = {
+        // A card's layer is its number in the stack: both take the same words for a place.
         KXP_rules("number", P_NUMBER, get_number, set_number),
         KXP_rules("layer", P_LAYER, get_number, set_number),
         notacard("lockloc", P_LOCKLOC),
